Unpinning fails when the Dock has rewritten a tile between the lookup and the removal. The request is compared with the stored tiles by whole value, so a new URL text or a refreshed bookmark is enough to end in "the stack's icon wasn't found in the Dock", and the icon stays. If no stored tile equals a requested tile that has a bookmark, unpinning should still remove the single stored tile whose bookmark stands for the same item, even if that is a second tile for it. Exact matches keep priority, and ambiguous or absent tiles still give today's error.

The weakness sits in `unpinStored`. It turns each stored dictionary into a `Tile` with `tileOf` and counts the ones for which `tileOf(dictionaryValue) == tile` holds. If that count is anything other than 1, the lambda returns nothing and the function throws. The comment at the top of the file admits the consequence: a tile for unpin should come from a fresh lookup, because its stored part is matched by whole value.

A fresh lookup narrows the window but does not close it. A stored tile has two parts, a bookmark and a URL text, and neither is fixed for the life of the pin. The URL text is what the Dock last displayed, so it changes once the Dock notices a rename. A bookmark can likewise be replaced by a newer one for the same item. The stack catalog takes a tile from `DockPins::tile` for a bundle's path and probably does other work before it unpins, so the two moments really are apart.

Take a request with bookmark B and URL text `file:///home/u/Applications/Work.app/`. In the meantime the bundle is renamed, and the preferences now hold B with `file:///home/u/Applications/Play.app/`, followed by a Mail tile. Under the present lines neither comparison holds, `removed` stays 0, and the caller gets the "wasn't found" error although the icon is plainly there. What I want is that the first tile goes and Mail stays.

The bookmark is the right thing to fall back on. It identifies an item and follows it when it moves, whereas the URL text only names a place. If two tiles carry the same bookmark bytes, they stand for the same item whatever their URL texts say. If the bytes differ but both bookmarks resolve to the same path, they most probably stand for the same item too, because resolution looks for the item itself and not just for something at the old path.

So I search in three steps and stop at the first one that finds anything: whole value, then equal bookmark bytes, then equal present location of the bookmarked item. Keeping the steps apart matters. If the preferences hold B with a new URL text and also a second tile with another bookmark for the same bundle, one combined test would count 2 and refuse. With separate steps, the equal bytes settle it with a count of 1.

The first step must also win when it finds too much. With stored tiles A, B, A and a request for A, the whole-value count is 2, and `storedMatches` returns that count at once without trying weaker comparisons. The existing comment about that example therefore stays true, and the error still leaves before the Dock is restarted. A weaker step that counts 2 is refused in the same way, because I have no basis for choosing between the two tiles.

I considered matching on the URL text as well, and decided against it. If the old bundle is gone and another one now lies at the same path with its own tile, equal URL texts would point at the wrong tile. With bookmarks, the request's bookmark either resolves to the old item elsewhere or does not resolve at all, and in both cases the new bundle's tile is left alone. A request without a bookmark therefore keeps needing a whole-value match.

An empty bookmark needs the same treatment. `tileOf` accepts any byte array under `book`, including an empty one, and two empty arrays compare equal while saying nothing about an item. `storedMatches` returns the whole-value result for such a request, so two unrelated tiles with empty bookmarks are never taken for each other.

For the location step I compare standardised paths rather than canonical ones. Canonical paths resolve symbolic links, which suits the question whether a bundle is pinned, but here it would make a tile for a link and a tile for its target interchangeable. That is too generous when something is about to be removed. A small helper, `itemLocation`, builds on `bookmarkLocation` and gives nothing when the bookmark does not resolve. Since `storedMatches` returns early when the request has no such location, two unresolvable bookmarks cannot match each other.

As a second example, suppose the Dock has refreshed both parts, so the request holds B1 with the Work text while the preferences hold B2 with the Play text. The present lines count 0 and throw. Under the new lines the first two steps count 0, both bookmarks resolve to `/home/u/Applications/Play.app`, and the third step counts 1 at that tile's position. If the bundle has been deleted for good, B1 resolves to nothing and the error is the same as today.

The removal itself has to change shape a little. Filtering while comparing works for a single test but not for three tests in order, because the choice of step depends on the whole array. I therefore read all tiles first, let the search report a count and a position, and remove the dictionary at that position. This relies on tiles and dictionaries having the same order and length, which is why `tiles()` now shares its loop through `tilesOf`. An array with a foreign element still reads as empty, so nothing is found and nothing is written.

The search stays inside the function passed to `updatePersistentApps`, because choosing a tile outside the lock would reopen the very race this is about. The cost is that bookmarks may be resolved while the lock is held. That only happens when the first two steps find nothing, so the ordinary removal does no extra file access. The result is assigned afresh on each call of the lambda, so a repeated call cannot inherit an earlier count.

One consequence is visible to callers and I accept it. If the requested tile has really been removed meanwhile and a second tile for the same item remains, that second tile now goes, where previously the call threw. It shows the same application, so this fits what the caller wants, and it still needs a count of exactly 1. The error text does not change, and a tile that is found, exactly or not, leads on to the Dock's restart as before.

Tests should pin down each step: a changed URL text with the same bookmark, a refreshed bookmark for a renamed bundle, and an exact tile next to another tile with the same bookmark, where only the exact one may go. On the refusing side, they should cover two rewritten candidates in the same step, a request with only a URL text, an empty bookmark, and a new bundle at the old path. Each refusal should leave the stored array as it was.

@@ -23,8 +23,9 @@
 // desktop's docks, into one view of where each pinned bundle lies. Snapshot::read takes both once
 // and its methods answer from those copies, while the free questions take a new snapshot each
 // time. Unpinning goes to the desktop's docks first and to the preferences second; pinning goes to
-// the desktop's docks alone. A tile for unpin should come from a fresh lookup, since its stored
-// part is matched by whole value.
+// the desktop's docks alone. The stored part of a tile for unpin is matched by whole value first;
+// when the Dock has rewritten the tile since the lookup, its bookmark still tells which one it is.
+// A tile without a bookmark has no such second chance and should come from a fresh lookup.
 constexpr double restartTimeout = 10;
 
 /** The pinned tiles' dictionaries. One element of another kind means the array is not what
@@ -47,8 +48,8 @@
 }
 
 // Absent or wrongly typed parts stay unset, so a malformed dictionary becomes an empty Tile
-// instead of an error. The desktop id is not set here, which the comparison in unpinStored relies
-// on.
+// instead of an error. The desktop id is not set here, which the whole-value comparison in
+// storedMatches relies on.
 Tile tileOf(const QVariant &dictionaryValue)
 {
     Tile tile;
@@ -66,7 +67,8 @@
 Tile storedPart(Tile tile)
 {
     // Tiles read back from the preferences carry no desktop id, so one left set here would keep
-    // the tile from equalling its own stored copy.
+    // the tile from equalling its own stored copy and leave only the weaker comparisons of
+    // storedMatches to find it.
     tile.desktopId.reset();
     return tile;
 }
@@ -76,12 +78,18 @@
     return tile.bookmark || tile.urlText;
 }
 
-QList<Tile> tiles()
+/** The tiles of these dictionaries, each at the position of its dictionary. */
+QList<Tile> tilesOf(const QVariantList &dictionaries)
 {
     QList<Tile> result;
-    for (const QVariant &dictionaryValue : tileDictionaries(DockPreferences::persistentApps()))
+    for (const QVariant &dictionaryValue : dictionaries)
         result.append(tileOf(dictionaryValue));
     return result;
+}
+
+QList<Tile> tiles()
+{
+    return tilesOf(tileDictionaries(DockPreferences::persistentApps()));
 }
 
 std::optional<QString> bookmarkLocation(const Tile &tile)
@@ -96,6 +104,18 @@
     return resolution->path;
 }
 
+/** Where the bookmarked item is now, in a form fit for comparing; nothing when the tile has no
+ *  bookmark that resolves. */
+std::optional<QString> itemLocation(const Tile &tile)
+{
+    const auto path = bookmarkLocation(tile);
+    if (!path)
+        return std::nullopt;
+    // Symbolic links are left alone: a tile for a link and a tile for its target are two tiles,
+    // and one must not be removed in place of the other.
+    return Paths::standardized(*path);
+}
+
 std::optional<QString> urlLocation(const Tile &tile)
 {
     if (!tile.urlText)
@@ -116,27 +136,68 @@
     return urlLocation(tile);
 }
 
-/** Removes exactly this tile from the preferences and restarts the Dock. */
+/** What a search through the stored tiles found. */
+struct Matches {
+    qsizetype count = 0;
+    /** The position of the last match; it names the tile only when the count is 1. */
+    qsizetype index = -1;
+};
+
+/** The stored tiles that `accepts` answers true for. */
+Matches matchesIn(const QList<Tile> &stored, const auto &accepts)
+{
+    Matches matches;
+    for (qsizetype index = 0; index < stored.size(); ++index) {
+        if (accepts(stored.at(index))) {
+            ++matches.count;
+            matches.index = index;
+        }
+    }
+    return matches;
+}
+
+/** Looks for the tile among the stored ones: by whole value, then by its bookmark, then by the
+ *  item its bookmark stands for. The first of these that finds anything decides, also when it
+ *  finds more than one. */
+Matches storedMatches(const QList<Tile> &stored, const Tile &tile)
+{
+    const Matches whole = matchesIn(stored, [&](const Tile &other) { return other == tile; });
+    if (whole.count > 0)
+        return whole;
+    // The URL text alone names a place, not an item: another bundle may lie there by now. An
+    // empty bookmark names nothing at all.
+    if (!tile.bookmark || tile.bookmark->isEmpty())
+        return whole;
+
+    // The Dock has written a new URL text, as it does once it has seen a rename.
+    const Matches sameBookmark = matchesIn(stored, [&](const Tile &other) { return other.bookmark == tile.bookmark; });
+    if (sameBookmark.count > 0)
+        return sameBookmark;
+
+    // The bookmark was refreshed as well. Two bookmarks of one item still lead to the same path.
+    const auto item = itemLocation(tile);
+    if (!item)
+        return {};
+    return matchesIn(stored, [&](const Tile &other) { return itemLocation(other) == item; });
+}
+
+/** Removes this one tile from the preferences, also when the Dock has rewritten it since it was
+ *  looked up, and restarts the Dock. */
 void unpinStored(const Tile &tile)
 {
     const QString dock = QStringLiteral("Dock");
-    qsizetype removed = 0;
+    Matches matches;
     const auto withoutTile = [&](const QVariantList &tiles) -> std::optional<QVariantList> {
-        QVariantList kept;
-        // Counted from zero on each call of the lambda, so a repeated call cannot add to an
-        // earlier count.
-        removed = 0;
-        // An array with an element of another kind reads as empty here; the count stays 0 and the
+        // An array with an element of another kind reads as empty here; the count is 0 and the
         // lambda offers no new array, so the foreign element is not dropped by a rewrite.
-        for (const QVariant &dictionaryValue : tileDictionaries(tiles)) {
-            if (tileOf(dictionaryValue) == tile)
-                ++removed;
-            else
-                kept.append(dictionaryValue);
-        }
-        // Two equal tiles cannot be told apart; removing both could take away more than asked.
-        if (removed != 1)
+        QVariantList kept = tileDictionaries(tiles);
+        // Assigned anew on each call of the lambda, so a repeated call cannot add to an earlier
+        // count.
+        matches = storedMatches(tilesOf(kept), tile);
+        // Several matches cannot be told apart; removing them all could take away more than asked.
+        if (matches.count != 1)
             return std::nullopt;
+        kept.removeAt(matches.index);
         return kept;
     };
     // Read and written under the preferences' lock: another process that unpins its own tile
@@ -145,7 +206,7 @@
         throw CloneError::tool(dock, QStringLiteral("preferences unavailable"));
     // With stored tiles A, B, A and a request for A, the count is 2: the lambda has given back
     // nothing, and the error leaves before the Dock is restarted.
-    if (removed != 1)
+    if (matches.count != 1)
         throw CloneError::tool(dock, QStringLiteral("the stack's icon wasn't found in the Dock"));
 
     // The Dock reads its tiles only when it starts.
